The round-trip and throughput parts of the router benchmark can report figures for requests that no worker served. An empty answer, which stands for a request that could not be delivered or parsed, is timed and counted like a real reply. In a throughput window, a session whose reply never comes just drops out, and the row is still printed for the full session count. The direct path waits forever if its worker stops answering. A missing or empty reply in these measurements should end the benchmark with an error that says what happened, because the published ratios depend on it.

The benchmark times a getResolution request in three places: `DirectPath::round`, `SessionPath::round` and `throughputWindow`. Each one decides for itself whether an answer counts, and each one accepts too much. The first two only test whether a reply object exists, and the window loop only tests whether `receive` returned something. None of them looks at what the reply carries.

That matters because of what `SessionReply` means. Its `empty` flag marks a zero-byte payload, which the router sends for a request it could not deliver and a worker sends for a request it could not parse. An optional that holds such a reply is still engaged, so `if (!reply)` lets it through. The time to produce a refusal is then recorded as if a worker had done the job, and it is probably shorter than a real round trip, so the error flatters the router.

Take `throughputWindow` with `sessions` equal to 8, where the worker for index 5 cannot be started and the router gives empty answers for it. Today `peers[5]->call(requests[5], 20000ms)` returns an engaged optional with `empty` set to true, so the "no first reply" error is not thrown. In the window, each further empty answer adds a latency sample, increments `done` and triggers the next request. With the new check, the first `call` for index 5 throws an error that names its session and says that the request was not served, before any timing starts.

The second weakness in the window is a reply that never arrives. If one of the 8 sessions loses its answer, the loop keeps serving the other 7, because each session only sends again after it has received. At the end, `p->receive(5000ms)` waits for the outstanding reply, but its result is thrown away, so the window returns figures for 7 active sessions as if there had been 8. Every session has exactly one request in flight when the loop ends, so that collecting step is the natural place to notice the loss. I only need to check its result.

Inside the loop I keep skipping when `receive(0ms)` returns nullopt, and I do not throw there. A zero timeout leaves room for a harmless miss that the next `zmq_poll` picks up again, whereas a malformed answer has been consumed and leaves nothing to collect. In the second case the final `receive` times out and reports the session. Letting the collecting step decide separates the two cases without any guessing in the timed loop.

The direct path has a different problem: `zmsg_recv` on its socket has no time limit. If the worker dies after its hello, the call blocks forever, and the "no reply from the worker" check after it does not help. `SessionPath` already gives up after 10000 ms. I could call `coreclient::waitReadable` before every receive, as the constructor does for the hello, but that puts an extra wait into the timed section of the path that serves as the baseline. Setting a receive timeout on the socket once in the constructor makes `zmsg_recv` return null after the same 10000 ms, and the existing check then does its job.

The direct path also has to recognise an empty payload without the help of `SessionPeer`. Its ROUTER socket delivers the worker's identity first, then the delimiter and the payload. I take the identity off with `popFrame` and let `sessionPayload` from the protocol helpers find the payload, so the layout is not spelled out a second time. A null payload frame or one of size 0 means that the request was not served.

For the peers I want one rule shared by the sequential round trips, the first replies, the window loop and the final collection. A small function that takes the optional reply and the session id covers all four. It throws, because the benchmark already reports its failures with `std::runtime_error`. I also considered leaving the refused requests out of the count and carrying on, but the printed rate would then describe a load other than the one its row claims, so stopping is more honest.

The checks should not disturb the measurements. In both `round` functions I read the clock as soon as the reply is in and look at the payload afterwards, so inspecting it is not timed. In the window loop the timestamp is likewise taken before the check. A healthy run therefore sends the same requests in the same order. The visible differences are confined to failures: the text "no first reply" gives way to one that names the session, and a lost reply at the end of a window is now an error.

One assumption still has to be confirmed: a served getResolution reply must never serialize to zero bytes, even without an open decoder. The description of `SessionReply` reserves the empty payload for refusals, so this is very likely true. A check of this behaviour should cover a normal run that still completes, a session whose requests get empty answers, a worker killed during a window, and a direct worker stopped after its hello, which should end in an error after about 10 seconds.

@@ -143,6 +143,22 @@
 
 // ---- 1. Round trips ---------------------------------------------------------------
 
+// How long one round trip may take before the benchmark gives up on it.
+constexpr std::chrono::milliseconds kReplyTimeout{10000};
+
+// Throws unless `reply` shows that a worker served the request of
+// `sessionId`. The router answers a request it cannot deliver, and a worker
+// one it cannot parse, with a zero-byte payload; the time that takes says
+// nothing about a served request.
+void requireServed(const std::optional<coreclient::SessionReply>& reply,
+                   const std::string& sessionId) {
+  if (!reply) throw std::runtime_error("no reply for session " + sessionId);
+  if (reply->empty) {
+    throw std::runtime_error("empty answer for session " + sessionId +
+                             ": the request was not served");
+  }
+}
+
 // One way of reaching a worker: warm it up once, then `round` measures
 // `count` sequential round trips into `latency`.
 struct Path {
@@ -160,6 +176,9 @@
     zsys_handler_set(nullptr);
     socket_.reset(zsock_new_router(endpoint.c_str()));
     if (!socket_) throw std::runtime_error("can not bind " + endpoint);
+    // Set once here, so that the timed receives need no wait of their own
+    // and still give up on a worker that has stopped answering.
+    zsock_set_rcvtimeo(socket_.get(), static_cast<int>(kReplyTimeout.count()));
     worker_ = std::make_unique<Child>(TRANSCODER_BIN, std::vector<std::string>{sessionId, endpoint, dir});
     if (!coreclient::waitReadable(socket_.get(), 10000ms)) {
       throw std::runtime_error("the worker did not say hello");
@@ -173,13 +192,25 @@
       zmsg_pushmem(request.get(), identity_.data(), identity_.size());
       zmsg_t* raw = request.release();
       zmsg_send(&raw, socket_.get());
-      ZmsgPtr reply(zmsg_recv(socket_.get()));
+      ZmsgPtr reply(zmsg_recv(socket_.get()));  // null after kReplyTimeout
+      const auto elapsed = Clock::now() - start;
       if (!reply) throw std::runtime_error("no reply from the worker");
-      latency.add(micros(Clock::now() - start));
+      if (!served(reply.get())) {
+        throw std::runtime_error("empty answer from the worker: the request was not served");
+      }
+      latency.add(micros(elapsed));
     }
   }
 
  private:
+  // True when `reply` (identity, delimiter, payload) has a payload that is
+  // not empty. Takes the identity off.
+  static bool served(zmsg_t* reply) {
+    const ZframePtr identity = popFrame(reply);
+    zframe_t* payload = sessionPayload(reply);
+    return payload != nullptr && zframe_size(payload) > 0;
+  }
+
   std::string identity_;
   std::string payload_;
   ZsockPtr socket_;
@@ -195,9 +226,10 @@
   void round(int count, LatencyRecorder& latency) override {
     for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
-      const auto reply = peer_.call(request_, 10000ms);
-      if (!reply) throw std::runtime_error("no reply for session " + peer_.sessionId());
-      latency.add(micros(Clock::now() - start));
+      const auto reply = peer_.call(request_, kReplyTimeout);
+      const auto elapsed = Clock::now() - start;
+      requireServed(reply, peer_.sessionId());
+      latency.add(micros(elapsed));
     }
   }
 
@@ -318,7 +350,7 @@
   }
   // Start every worker first.
   for (int i = 0; i < sessions; ++i) {
-    if (!peers[i]->call(requests[i], 20000ms)) throw std::runtime_error("no first reply");
+    requireServed(peers[i]->call(requests[i], 20000ms), peers[i]->sessionId());
   }
   std::vector<zmq_pollitem_t> items;
   for (auto& p : peers) items.push_back({zsock_resolve(p->socket()), 0, ZMQ_POLLIN, 0});
@@ -339,8 +371,12 @@
     if (zmq_poll(items.data(), static_cast<int>(items.size()), 1000) <= 0) continue;
     for (int i = 0; i < sessions; ++i) {
       if (!(items[i].revents & ZMQ_POLLIN)) continue;
-      if (!peers[i]->receive(0ms)) continue;
+      const auto reply = peers[i]->receive(0ms);
+      // No usable reply: should none follow, the session stays silent and
+      // the collecting after the window reports it.
+      if (!reply) continue;
       const auto now = Clock::now();
+      requireServed(reply, peers[i]->sessionId());
       latency.add(micros(now - sent[i]));
       ++done;
       sent[i] = now;
@@ -356,7 +392,9 @@
   w.workersUs = (childrenCpu(router.pid()) - workersBefore) * perRequest;
   w.clientUs = (bench::cpuSeconds(RUSAGE_SELF) - clientBefore) * perRequest;
   // Collect the answers still in flight, so the next window starts clean.
-  for (auto& p : peers) p->receive(5000ms);
+  // Every session has one; a session without it dropped out during the
+  // window, whose figures then do not stand for `sessions` sessions.
+  for (auto& p : peers) requireServed(p->receive(5000ms), p->sessionId());
   return w;
 }
 
